The scan window test for time left and counters gives each report the same percent, sectors done and files found. A percent or counter text that froze after it was first written would therefore still pass. No report goes back to an unknown time or missing totals either, so counters that stay visible go unnoticed. The test should fail in these situations, because following the reports is what it claims to check.

TimeLeftAndCountersFollowTheReports sends four reports to a single CScanProcessWnd, but only etaSeconds and sectorsTotal come from the table. The loop sets percent to 42, sectorsDone to 1234 and filesFound to 17 for every report, and the expected texts carry the same literals. From the second report on, the percent check compares against a text that is already in the label. The two reports with counters also share the total 5000, so their sector and file texts are identical.

The order of the table hides a second weakness. The counters are expected hidden for the first two reports and shown for the last two, so the test sees them appear but never disappear. In the same way, the MSG0705 text for an unknown time is expected only for the first report, before any time has been shown. JobProgress defines a total of 0 as the sign to hide the counters and an etaSeconds of -1 as unknown, so a report that returns to both values is legitimate input, and the window should honour it.

Take a window that writes the percent label only once. Under the present lines the label reads 42% after the first report, and all four checks accept it. With the new table the first report expects 3 and the second 42, so the frozen label fails at the second report. For the sector counter, the present lines expect 1234 / 5000 twice. The new ones expect 2850 / 5000 and then 4550 / 6000, so a stale text fails there too. The last report has etaSeconds -1 and a total of 0 after one that showed 59 seconds and both counters, so it fails if the old time or a counter stays on screen.

I keep the single window and put the varying values into the table. A fresh window per case would isolate the cases, but it would also remove the transitions between reports, which are exactly what needs checking. Deriving the values from a loop index would be shorter, but the expected numbers would be harder to read. The percent values rise from report to report, as they would in a running scan, so the test does not demand anything about a share that goes backwards. Where totals are known, sectorsDone stays below sectorsTotal.

The first two reports keep a non-zero sectorsDone with a total of 0, so the total alone has to decide whether the counters are hidden. Since -1 now occurs twice as etaSeconds, a trace of that value would no longer identify the failing report, so each case gets a short description for SCOPED_TRACE. The expected time texts of the existing four reports stay as they are. ShowProgress probably sets the time text and the visibility of the counters anew on each call, in which case the final report passes with the window as it stands.

@@ -112,40 +112,48 @@
 }
 
 TEST(ScanWindow, TimeLeftAndCountersFollowTheReports) {
+  // Percent, sectors done and files found differ in each report, so that a
+  // text left over from an earlier report fails.
   struct Case {
+    const char* what;
     int32_t eta;
+    int32_t percent;
+    uint64_t done;
     uint64_t total;
+    uint64_t files;
     QString time;
     bool counters;
   } cases[] = {
-      {-1, 0, Msg("MSG0705"), false},
+      {"time unknown, no totals", -1, 3, 1234, 0, 17, Msg("MSG0705"), false},
       // The caption and the time apart by one blank ("Time left: 1 Min 15 Sec").
-      {75, 0, Msg("MSG0708") + QStringLiteral(" 1 Min 15 Sec"), false},
-      {3700, 5000, Msg("MSG0708") + QStringLiteral(" 1 Hour 1 Min"), true},
-      {59, 5000, Msg("MSG0708") + QStringLiteral(" 59 Sec"), true},
+      {"minutes left, no totals", 75, 42, 1300, 0, 18, Msg("MSG0708") + QStringLiteral(" 1 Min 15 Sec"), false},
+      {"hours left, totals known", 3700, 57, 2850, 5000, 21, Msg("MSG0708") + QStringLiteral(" 1 Hour 1 Min"), true},
+      {"seconds left, totals known", 59, 91, 4550, 6000, 26, Msg("MSG0708") + QStringLiteral(" 59 Sec"), true},
+      // The time and the counters shown before must go away again.
+      {"time unknown again, no totals", -1, 95, 4800, 0, 30, Msg("MSG0705"), false},
   };
   JobTarget unused;
   CScanProcessWnd window({&unused}, false);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.eta);
+    SCOPED_TRACE(c.what);
     JobProgress p;
-    p.percent = 42;
+    p.percent = c.percent;
     p.etaSeconds = c.eta;
-    p.sectorsDone = 1234;
+    p.sectorsDone = c.done;
     p.sectorsTotal = c.total;
-    p.filesFound = 17;
+    p.filesFound = c.files;
     window.ShowProgress(p);
     EXPECT_EQ(LabelText(window, "time"), c.time);
     EXPECT_EQ(LabelText(window, "percent"),
-              app::FormatMessage(QStringLiteral("%s %d%%"), {Msg("MSG0704"), QStringLiteral("42")}));
+              app::FormatMessage(QStringLiteral("%s %d%%"), {Msg("MSG0704"), QString::number(c.percent)}));
     EXPECT_EQ(LabelShown(window, "sectors"), c.counters);
     EXPECT_EQ(LabelShown(window, "totalfile"), c.counters);
     if (c.counters) {
       EXPECT_EQ(LabelText(window, "sectors"),
                 app::FormatMessage(QStringLiteral("%s %I64u / %I64u"),
-                                   {Msg("MSG0706"), QStringLiteral("1234"), QString::number(c.total)}));
+                                   {Msg("MSG0706"), QString::number(c.done), QString::number(c.total)}));
       EXPECT_EQ(LabelText(window, "totalfile"),
-                app::FormatMessage(QStringLiteral("%s %I64u"), {Msg("MSG0707"), QStringLiteral("17")}));
+                app::FormatMessage(QStringLiteral("%s %I64u"), {Msg("MSG0707"), QString::number(c.files)}));
     }
   }
 }
